The test of links to pages named in Cyrillic letters judges the conversion step only by its return value and what the compiler later reports. A link that quietly loses its anchor may go unnoticed. Check the links of the converted a.htm itself, before it is compiled.

After ConvertPagesToHelpCodePage the test asserts that the answer is 1 and goes straight on to CompileHtmlHelp, followed by checks on the host's log. The answer only says that the pages could be read and replaced; it says nothing about what became of their links. If a link came out without its "#part", the file it names would still be there, so the compiler would probably have nothing to say. Where it does complain, the message comes one step after the conversion that caused it.

I read a.htm back between the two calls, because that is the text the compiler is about to take, and compare its link targets in order. The conversion promises links as %XX escapes of their UTF-8 bytes, but I do not want the test to fix the case of the hexadecimal digits, which makes no difference to a link. So I decode the escapes and compare with the names the test already holds: kOverview with "#part", kOverview again, kCafe and kMissing. Calling LinksInUtf8Escapes for the expected text would be shorter, but then the code under test would supply its own answer.

Decoding alone has a trap: a raw UTF-8 letter left in a link would decode to itself and look right. The helper therefore turns every unescaped byte beyond ASCII into "?". For example, "Caf%C3%A9.htm" gives the same bytes as kCafe, while a link that still holds the letter itself gives "Caf??.htm" in UTF-8 or "Caf?.htm" in code page 1252, and both fail. A reference such as "&#1054;" stays as it is and fails as well. With the present lines, an overview link that comes out without "#part" passes the assertion on the answer; with the new check the first entry differs and the failure prints both lists.

I leave the pages as they are, since the compiled file is probably examined elsewhere and another link could upset that. The new check is an EXPECT_EQ, so when it fails the compile still runs and its log is there to compare. A truncated escape at the end of the text only ends the scan, because a search from beyond the end finds nothing.

@@ -30,6 +30,26 @@
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
          "<title>Page</title></head><body>" +
          body + "</body></html>";
+}
+
+// The link targets of a page, in order, their %XX escapes decoded. A byte
+// beyond ASCII that is not escaped becomes "?", so that it cannot pass for
+// an escaped one.
+std::vector<std::string> DecodedLinks(const std::string& page) {
+  std::vector<std::string> links;
+  for (size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at)) {
+    std::string link;
+    for (at += 6; at < page.size() && page[at] != '"'; ++at) {
+      if (page[at] == '%') {
+        link += static_cast<char>(strtol(page.substr(at + 1, 2).c_str(), nullptr, 16));
+        at += 2;
+      } else {
+        link += static_cast<unsigned char>(page[at]) < 0x80 ? page[at] : '?';
+      }
+    }
+    links.push_back(link);
+  }
+  return links;
 }
 
 TEST(ChmPageLinks, ALinkToAPageNamedInOtherLettersReachesTheCompilerWhole) {
@@ -75,6 +95,9 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(build.output() + "manual.hhp", project));
 
   ASSERT_EQ(ConvertPagesToHelpCodePage(build.context()), 1);
+  // What the compiler is about to read: escapes only, anchor kept.
+  EXPECT_EQ(DecodedLinks(build.Read("a.htm")),
+            (std::vector<std::string>{std::string(kOverview) + "#part", kOverview, kCafe, kMissing}));
   CompileHtmlHelp(build.context());
 
   EXPECT_EQ(host.Lines("ERROR: "), std::vector<std::string>{});
